The option form tests look at the `provider_specs` reply as a whole, but at the C++ field lists only through single positions. The command-line builder reads those lists, so one that drifts from what the settings page shows could go unnoticed. Please have the tests hold both sides together for every provider: same labels, same fields, same values. They should also cover what the page cannot reveal: field kinds and emit modes stay within the documented ones, the value passed by default is no dangerous choice, toggles do something, and near-miss ids find no form.

The header comment says that the forms are checked from two sides, the JSON answered by `provider_specs` and the list from `provider_fields`. It also says how: the tests on whole forms go through `specs_reply`, and the later ones read single fields by position. So the reply is examined as a whole, while the C++ side is sampled. Nothing in that description compares one side with the other, although the two are supposed to be the same data.

That matters because the two sides have different readers. The page draws the settings dialog from the JSON, and the command-line builder reads the `FieldSpec` values. If the two disagreed about a flag or an emit mode, the user would configure one thing and the agent would be started with another. A test that checks only one side in full would stay green in that case.

The first test shows the gap on a small scale. For each tab it compares `specs[i]["provider"]`, `specs[i]["label"]` and the size of `specs[i]["fields"]` with the expected id, label and count. It never asks `provider_label` or `provider_fields` about the same id. Since the expected values are already at hand there, I check both functions against them in the same loop, which ties the C++ side to written-out values and not just to the reply.

For the fields themselves I compare member by member in a small helper. Comparing `Json(field)` with the field in the reply would be shorter, but the reply is probably produced by the same `to_json`, so a conversion that wrote the wrong member would be wrong on both sides and still match. Reading `sent["flag"]` against `field.flag`, and likewise for the other members, avoids that circle and also names the member that differs.

Choices are the one place where I accept part of that circle. For each option I compare the `dangerous` mark directly, because that is the safety-relevant part, and I compare the rest through `Json(field.options[i])`. The size check before that loop is fatal, since indexing past the end of either list would be worse than a failed test. The helper returns void, so an ASSERT is allowed in it.

`onEnv` needs its own handling, because `on_env` is an optional pair. The JSON value has to be null exactly when the optional is empty, and otherwise it has to equal the array of name and value. I check the null state first and compare the contents only when the optional holds a pair, so the helper never dereferences an empty optional.

`provider_specs` also exists as a C++ function that takes a list of ids and returns their forms with labels. I ask it for each id alone and then for all ids in tab order, and compare the compact text with the reply. Compact text is the right measure here because it includes the order of the keys. An empty list of ids must give no forms.

Some rules are best checked on the C++ values. The header documents six values for `kind` and five for `emit`, but both are plain strings, so the compiler accepts any spelling. Take a field whose `emit` is mistyped as `coma`. Comparing the two sides cannot catch it, because both would carry the same wrong word. Against the set of documented names, that field fails and the message shows its id, key and value. When `emit` is `env`, the flag is the variable's name, so it must not be empty.

I also require the keys within a form to be distinct. A stored value presumably belongs to its field by key, so two fields with one key would share a value. The test on dangerous fields collects names, and a collection without duplicates would swallow a repeated one, so the rule deserves its own check.

The member `empty_value` is the one the page never receives. It is the value passed when a field is left on its default, and it is set where the program's own default is not the form's safe choice. A dangerous choice there would weaken safety without the user having picked anything. I therefore require that whenever this value is one of the field's options, that option is not marked dangerous. I do not require it to be among the options, because the header does not promise that.

For toggles, the present assertions cover only what must be neutral: `flag` is empty, `emit` is `space`, `placeholder` is empty and `options` has no entries. A toggle with `onArgs` equal to `[]` and `onEnv` equal to null satisfies all four, yet switching it on would change nothing. With the additional condition that at least one of the two carries something, that toggle fails, while one with an empty `onArgs` and a variable in `onEnv` still passes.

The last test is uneven in a similar way. For `bash` it checks the label but not the form, and for the empty id it checks the form but not the label. I fill in both halves. Then I derive near misses from every real id: the tab's label, the id with a trailing space, and the id without its last character. A lookup that trimmed its input or accepted non-empty prefixes passes the present checks on `bash` and the empty id, but it fails once the id with a trailing space or the shortened id must give no fields and the label `?`.

I take the ids from the reply through a helper, because a second written list would have to be kept in step with the first. The risk is that an empty reply would turn these loops into no-ops. The first test asks for a definite label and count for each tab, so it has to fail in that case, and I consider that sufficient.

The whole-form tests belong before the ones that read by position, which keeps the split that the header comment describes. That comment has to mention that the C++ lists are now held to the reply as well. The new code uses `std::string` and `std::vector` directly, so I include their headers. All of these expectations rest on the documented contract of the forms, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the option forms of the agent providers from two sides: the JSON answered by the
  * `provider_specs` command and the field list that C++ code gets from `provider_fields`. The tests
  * on whole forms go through `specs_reply`, which runs the command through the real command table,
- * and then compare order, keys and the rules between keys. The later tests read single fields by
- * position, so moving a field in its form breaks them on purpose. No state is shared between
- * tests.
+ * and then compare order, keys and the rules between keys; some of them also hold the C++ lists to
+ * that reply, form by form, because the page reads the one and the command-line builder the other.
+ * The later tests read single fields by position, so moving a field in its form breaks them on
+ * purpose. No state is shared between tests.
  */
 #include "terminal/provider_forms.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "support/call_runner.hpp"
@@ -31,6 +34,38 @@
   auto out = run_call_text(build_command_table(app.store), app, "provider_specs", args);
   EXPECT_TRUE(out.handled && out.answered && out.reply.ok) << out.reply.json;
   return out.value();
+}
+
+// The provider ids of the reply, in the order of the tabs.
+std::vector<std::string> replied_ids() {
+  std::vector<std::string> ids;
+  for (const auto& spec : specs_reply("{}")) ids.push_back(spec["provider"].get<std::string>());
+  return ids;
+}
+
+// Compares a field of the reply with the one C++ code gets. Each member is read by name and not
+// through to_json, which would repeat its own mistakes on both sides; only the texts of the
+// choices are compared that way.
+void expect_same_field(const Json& sent, const FieldSpec& field, const std::string& id) {
+  SCOPED_TRACE(id + "." + field.key);
+  EXPECT_EQ(sent["key"], field.key);
+  EXPECT_EQ(sent["label"], field.label);
+  EXPECT_EQ(sent["help"], field.help);
+  EXPECT_EQ(sent["kind"], field.kind);
+  EXPECT_EQ(sent["dangerous"].get<bool>(), field.dangerous);
+  EXPECT_EQ(sent["flag"], field.flag);
+  EXPECT_EQ(sent["emit"], field.emit);
+  EXPECT_EQ(sent["placeholder"], field.placeholder);
+  EXPECT_EQ(sent["onArgs"], Json(field.on_args));
+  EXPECT_EQ(sent["onEnv"].is_null(), !field.on_env.has_value());
+  if (field.on_env) {
+    EXPECT_EQ(sent["onEnv"], Json(*field.on_env));
+  }
+  ASSERT_EQ(sent["options"].size(), field.options.size());
+  for (std::size_t i = 0; i < field.options.size(); ++i) {
+    EXPECT_EQ(sent["options"][i]["dangerous"].get<bool>(), field.options[i].dangerous);
+    EXPECT_EQ(sent["options"][i], Json(field.options[i]));
+  }
 }
 
 TEST(ProviderSpecs, FiveFormsInTabOrderWithTheirLabelsAndSizes) {
@@ -51,6 +86,9 @@
       EXPECT_EQ(specs[i]["provider"], id);
       EXPECT_EQ(specs[i]["label"], label);
       EXPECT_EQ(specs[i]["fields"].size(), count) << id;
+      // C++ code that asks for the same id gets the same label and as many fields.
+      EXPECT_EQ(provider_label(id), label);
+      EXPECT_EQ(provider_fields(id).size(), count) << id;
       std::vector<std::string> keys;
       // Collected in iteration order into a vector, so the comparison covers the order of the keys
       // as well as their presence.
@@ -82,6 +120,8 @@
         EXPECT_EQ(field["emit"], "space");
         EXPECT_EQ(field["placeholder"], "");
         EXPECT_TRUE(field["options"].empty());
+        // With neither arguments nor a variable, switching it on would change nothing.
+        EXPECT_TRUE(!field["onArgs"].empty() || !field["onEnv"].is_null()) << field["key"];
       }
       // An enum is dangerous exactly when at least one of its choices is. For `permissionMode`,
       // `acceptEdits` alone is enough to make the field dangerous, even though `default` and
@@ -95,6 +135,62 @@
       // all others the key must be present and null.
       if (!(spec["provider"] == "opencode" && field["key"] == "dangerous")) {
         EXPECT_TRUE(field["onEnv"].is_null());
+      }
+    }
+  }
+}
+
+TEST(ProviderSpecs, CodeGetsTheSameFieldsAsThePage) {
+  for (const auto& spec : specs_reply("{}")) {
+    const auto id = spec["provider"].get<std::string>();
+    const Json& sent = spec["fields"];
+    auto fields = provider_fields(id);
+    ASSERT_EQ(sent.size(), fields.size()) << id;
+    for (std::size_t i = 0; i < fields.size(); ++i) expect_same_field(sent[i], fields[i], id);
+  }
+}
+
+// Compared as compact text, which covers the order of the keys too.
+TEST(ProviderSpecs, GivenIdsGetTheirFormsAsInTheReply) {
+  Json specs = specs_reply("{}");
+  for (const auto& spec : specs) {
+    auto one = provider_specs({spec["provider"].get<std::string>()});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(to_compact_json(Json(one[0])), to_compact_json(spec));
+  }
+  EXPECT_EQ(to_compact_json(Json(provider_specs(replied_ids()))), to_compact_json(specs));
+  EXPECT_TRUE(provider_specs({}).empty());
+}
+
+// Both are plain strings, so the compiler accepts a misspelt one, and both sides would agree on it.
+TEST(ProviderSpecs, KindsAndEmitsAreTheDocumentedOnes) {
+  const std::set<std::string> kinds = {"text", "enum", "list", "args", "keyval", "toggle"};
+  const std::set<std::string> emits = {"space", "repeat", "comma", "equals", "env"};
+  for (const auto& id : replied_ids()) {
+    std::set<std::string> keys;
+    for (const auto& field : provider_fields(id)) {
+      SCOPED_TRACE(id + "." + field.key);
+      EXPECT_TRUE(keys.insert(field.key).second) << "key used twice";
+      EXPECT_TRUE(kinds.contains(field.kind)) << field.kind;
+      EXPECT_TRUE(emits.contains(field.emit)) << field.emit;
+      // Here the flag is the name of the variable, so there has to be one.
+      if (field.emit == "env") {
+        EXPECT_FALSE(field.flag.empty());
+      }
+    }
+  }
+}
+
+// `empty_value` is not sent to the page, so only the C++ list can show that leaving a field alone
+// does not select one of its dangerous choices.
+TEST(ProviderSpecs, ValuePassedByDefaultIsNoDangerousChoice) {
+  for (const auto& id : replied_ids()) {
+    for (const auto& field : provider_fields(id)) {
+      if (field.empty_value.empty()) continue;
+      for (const auto& o : field.options) {
+        if (o.value == field.empty_value) {
+          EXPECT_FALSE(o.dangerous) << id << "." << field.key << ": " << o.value;
+        }
       }
     }
   }
@@ -166,6 +262,15 @@
   EXPECT_TRUE(provider_fields("Claude").empty());
   EXPECT_TRUE(provider_fields("").empty());
   EXPECT_EQ(provider_label("bash"), "?");
+  EXPECT_TRUE(provider_fields("bash").empty());
+  EXPECT_EQ(provider_label(""), "?");
+  // Near misses of every real id: its label, which has capitals, a trailing space, and a prefix.
+  for (const auto& id : replied_ids()) {
+    for (const std::string& other : {provider_label(id), id + " ", id.substr(0, id.size() - 1)}) {
+      EXPECT_TRUE(provider_fields(other).empty()) << "'" << other << "'";
+      EXPECT_EQ(provider_label(other), "?") << "'" << other << "'";
+    }
+  }
 }
 
 }  // namespace
